The unresponsive-window test covers a single situation: a title and a class name that are both far too long for the message. Nothing checks names that just fit, a run where only one of the two is cut, or short names. It is also untested that a window which is merely slow, and answers again after two seconds, is not reported. Finally, the run should leave the File Manager extension alone while File Manager really has it loaded, and the next run should then complete the unloading. Please cover these cases, since users meet them far more often than 200-character titles.

The present test for the unresponsive window builds one title and one class name. The title is "Hung Title " plus 189 letters, which makes 200 characters, and the class is "CxHungClass" plus 60 letters, which makes 71. According to its own comment, the message names the first 127 and 63 characters, so both names are past their limits. That proves that cutting works, and it is the only situation the test looks at.

What is missing is the ordinary case. Most windows have titles and class names well below those limits, and the message has to show them whole. A setup that always wrote a full-length field, or that mishandled a name which exactly fills its field, could pass the present test and still print a wrong message for nearly every real window.

The second gap concerns the File Manager extension. The test ends by checking that the trace "Calling unload fmx" is absent, and the comment there says that the hung window ends the run before that step. But this test starts no File Manager and registers no entry, so there is nothing in place that the setup could damage. The statement is much stronger when there is an entry to delete and a loaded DLL to ask for.

The third gap is the opposite outcome. The test only knows a window that sleeps for 60 seconds, longer than the 40 the test waits for the box. No case shows that a window which is slow for a moment, and then answers, lets the setup carry on. If the probe were far too short, a test that uses only a permanently silent window might say little about windows like that.

The body of the present test is already the right procedure for any title and class, because the expected text is computed from the two strings. So I turn that body into a function, ExpectHungWindowReported, which takes the title and the class as parameters. The test keeps its name and becomes a table of lengths that calls the function. Running a filter on the existing test name therefore still selects the same check, now with more inputs.

I consider a value-parameterised test as well, but it would change the test's full name by adding an instantiation prefix and an index. The held-DLL test in this program already appears to loop over a small table of cases, so a loop with SCOPED_TRACE is in keeping with it. The function has one further advantage: a failed ASSERT inside it returns only from the function, so the remaining lengths still run and report their own results.

The table has four rows. The first has 127 and 63 characters, where both names just fit. The second has 200 and 11, so only the title is cut, and the third has 12 and 71, so only the class is cut. The fourth is the present pair of 200 and 71. The two mixed rows matter because they show that each limit is applied to its own name, and they also put one short name beside one that is cut.

Two inputs show the difference. For the pair 127 and 63, the title is "Hung Title " followed by 116 letters T and the class is "CxHungClass" followed by 52 letters C. Today this pair is not tried at all; with the table, the message must contain both names complete. For the pair 200 and 11, the message must contain the same 127-character title, because the rest is cut, and then the whole of "CxHungClass". The computation of the expected text needs no special branch, since substr returns a string whole when it is shorter than the requested count. I say so in the comment there.

The File Manager case needs real material. I copy the extension DLL, register it, start the File Manager helper with that DLL loaded, and then call the same function with "Hung Title" and "CxHungClass", which are both short. Afterwards the entry must still name the DLL. Inside the function I also check that the trace "FMX needs to be unloaded" is absent, next to the existing check on "Calling unload fmx". In the other runs that extra check costs nothing, and here it shows that File Manager has not been asked for its DLL.

I then run the setup a second time in the same test. The helper with the hung window belongs to the function and is stopped when the function returns, so only File Manager is left. This is what a user does after closing the program that hangs. The second run must pass its checks, send "FMX has been unloaded", show no box and leave the entry empty. That is the state in which the setup normally releases the extension, so the test expects no new behaviour. It shows that an aborted run leaves nothing behind that spoils the next one.

For the slow window I use the same helper with a sleep of 2000 ms. The test name speaks of a five-second probe, so two seconds leave a clear margin, even though the setup needs some time to start. If the setup starts slowly, the window may already be awake when it is probed, and then the test passes trivially, but it can never fail for that reason. It expects the checks to pass, no message box and no trace "Setup detected a hung window".

The held-DLL test deletes its winfile.ini entry in its last line by writing a null value. The new File Manager case needs the same cleanup, so I move it into RemoveFileManagerEntry, together with its comment. The function also reads the entry back and expects an empty string. I do not check the return value of the write, because the key may already be missing at that point, and I would rather not depend on what Wine returns for deleting an absent key. The empty reading is what other tests care about.

The cleanup still has a limit. It runs at the end of the test, so an ASSERT that fails earlier in the new case skips it, exactly as in the held-DLL test. I accept this, because a later test that needs an entry writes its own with SetFileManagerEntry, which overwrites what is there. The hung run itself does not skip the cleanup, since its ASSERT failures stay inside the function.

The price is time. Each hung run has to sit out the probe, and a sleeping helper cannot react to a request to end, so stopping it probably takes the full three seconds that Stop allows by default. This is why the table has four rows and not a full grid, and why the case with two short names lives in the File Manager test instead of a fifth row. I also add a sentence to the comment at the top, so that a reader learns the order of the two checks before reaching the tests that depend on it.

@@ -1,6 +1,7 @@
 // The start-up checks that wait on other programs, under Wine through the robot: a top-level
 // window that stops answering (the 5-second probe) and the File Manager extension of an
-// earlier version (winfile.ini entry, message 1543, the 2-second exclusive-open wait).
+// earlier version (winfile.ini entry, message 1543, the 2-second exclusive-open wait). The window
+// check comes first: a window that does not answer ends the run and leaves the extension as it is.
 #include "tests/robot/robot.h"
 #include "tests/wine/driver/startup_test_support.h"
 
@@ -31,6 +32,13 @@
 void SetFileManagerEntry(const std::string& dll) {
     ASSERT_TRUE(WritePrivateProfileStringA(Section, Key, dll.c_str(), Ini));
     ASSERT_EQ(FileManagerEntry(), dll);
+}
+
+// A null value deletes the key, so no entry is left for other tests. The key may be missing already,
+// so what counts is the entry read back and not the result of the call.
+void RemoveFileManagerEntry() {
+    WritePrivateProfileStringA(Section, Key, nullptr, Ini);
+    EXPECT_EQ(FileManagerEntry(), "");
 }
 
 // A copy of the robot's empty DLL, standing for the earlier version's extension.
@@ -118,16 +126,12 @@
         EXPECT_FALSE(setup.HasTrace(ChecksPassedTrace));
         EXPECT_EQ(FileManagerEntry(), ""); // the deletion stands
     }
-    // A null value deletes the key, so no entry is left for other tests.
-    WritePrivateProfileStringA(Section, Key, nullptr, Ini);
-}
-
-TEST(UnresponsiveWindow, ReportedWithTitleAndClassAfterTheFiveSecondProbe) {
-    // Longer than the record holds: the message names the first 127 and 63 characters.
-    const std::string title = "Hung Title " + std::string(189, 'T');
-    // 11 and 60 make 71 characters, and the title has 11 and 189, which is 200. Both are past
-    // their limits, so the message shows whether each is cut at its own length.
-    const std::string cls = "CxHungClass" + std::string(60, 'C');
+    RemoveFileManagerEntry();
+}
+
+// One run of the setup beside a window of this title and class that does not answer: the box names
+// the window and the run ends. The window is gone again when the function returns.
+void ExpectHungWindowReported(const std::string& title, const std::string& cls) {
     robot::Helper hung;
     // The helper sleeps for 60 seconds, longer than the 40 the test waits for the box, so the
     // window cannot start answering in between. The title has blanks and needs the quotes.
@@ -144,7 +148,8 @@
     EXPECT_LE(waited, 40000u);
 
     // The expected text is put together by cutting the format at its two %s, title first and class
-    // second; the + 2 steps over the placeholder itself.
+    // second; the + 2 steps over the placeholder itself. A name within its limit comes back whole
+    // from substr.
     std::string format = SetupString(1055);
     size_t first = format.find("%s");
     size_t second = format.find("%s", first + 2);
@@ -160,6 +165,65 @@
     EXPECT_TRUE(setup.HasTrace("Setup detected a hung window"));
     // The hung window ends the run before the step that deals with the extension.
     EXPECT_FALSE(setup.HasTrace("Calling unload fmx"));
+    EXPECT_FALSE(setup.HasTrace("FMX needs to be unloaded"));
+}
+
+TEST(UnresponsiveWindow, ReportedWithTitleAndClassAfterTheFiveSecondProbe) {
+    // The message names the first 127 characters of the title and the first 63 of the class. The
+    // rows with one long name show that each is cut at its own limit.
+    struct {
+        const char* name;
+        size_t titleLength;
+        size_t classLength;
+    } cases[] = {{"both names just fit", 127, 63},
+                 {"only the title is cut", 200, 11},
+                 {"only the class is cut", 12, 71},
+                 {"both names are cut", 200, 71}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both beginnings have 11 characters; the rest is filled up to the wanted length.
+        std::string title = "Hung Title ";
+        title.resize(c.titleLength, 'T');
+        std::string cls = "CxHungClass";
+        cls.resize(c.classLength, 'C');
+        ExpectHungWindowReported(title, cls);
+    }
+}
+
+TEST(UnresponsiveWindow, EndsTheRunBeforeTheFileManagerExtensionIsTouched) {
+    // File Manager runs with the DLL loaded, so the setup would find something to unload if it
+    // got that far.
+    std::string dll = ExtensionDll();
+    SetFileManagerEntry(dll);
+    robot::Helper fileManager;
+    ASSERT_TRUE(fileManager.Start("helper_file_manager.exe", "--dll " + dll));
+    // Both names are well within their limits.
+    ExpectHungWindowReported("Hung Title", "CxHungClass");
+    EXPECT_EQ(FileManagerEntry(), dll);
+
+    // Without the hung window, the next run does what the first one left undone.
+    robot::Debuggee setup;
+    ASSERT_TRUE(setup.Start(robot::SetupExePath())) << setup.LastError();
+    ASSERT_TRUE(setup.WaitForTrace(ChecksPassedTrace, RunTimeoutMs));
+    setup.Kill();
+    EXPECT_TRUE(setup.HasTrace("FMX has been unloaded"));
+    EXPECT_TRUE(setup.MessageBoxes().empty());
+    EXPECT_EQ(FileManagerEntry(), "");
+    RemoveFileManagerEntry();
+}
+
+TEST(UnresponsiveWindow, NotReportedWhenItAnswersWithinTheProbe) {
+    robot::Helper slow;
+    // Two seconds are well below the five of the probe. If the setup starts slowly, the window is
+    // awake already, which has to pass as well.
+    ASSERT_TRUE(slow.Start("helper_hung_window.exe",
+                           "--class CxHungClass --title \"Hung Title\" --sleep-ms 2000"));
+    robot::Debuggee setup;
+    ASSERT_TRUE(setup.Start(robot::SetupExePath())) << setup.LastError();
+    ASSERT_TRUE(setup.WaitForTrace(ChecksPassedTrace, RunTimeoutMs));
+    setup.Kill();
+    EXPECT_FALSE(setup.HasTrace("Setup detected a hung window"));
+    EXPECT_TRUE(setup.MessageBoxes().empty());
 }
 
 } // namespace
